NTv2 files state the unit of their angles in the file header, but we read every angle as arc-seconds. A file in MINUTES or DEGREES therefore gets its sub-grids in the wrong place and shifts of the wrong size, with no sign that the unit was ignored. Files that declare either unit should shift points correctly. Files that declare SECONDS, or any other unit name, must give the results they give today.

`read_headers` takes the two system names and the number of sub-grids from the file header, but it skips the two records between that number and the names. In the NTv2 layout the first of them is GS_TYPE, the unit of the angles, and its value starts at byte 56. `decode_subgrid` then stores the bounds and spacings exactly as they are in the file, and `interpolate` returns the interpolated node values as a `Shift`, which is meant to be in arc-seconds. All of this is right only when the unit is SECONDS. Since the ratio of extent to spacing does not depend on the unit, the node count probably still matches, so the file opens without complaint.

Take a DEGREES file with a sub-grid from latitude 49 to 50, a spacing of 0.25 and a constant shift of 0.001. Today `s_lat` is 49 and `n_lat` is 50, both taken as arc-seconds, so a point at 49.5 degrees, which is 178200 arc-seconds, probably comes out as `TW_I_OUTSIDE_CNT` and is copied unshifted. With the unit applied, the bounds become 176400 and 180000, the spacing becomes 900, and the shift becomes 3.6 arc-seconds. In a MINUTES file the factor is 60, so a spacing of 15 also becomes 900.

I convert the bounds and spacings once, in `decode_subgrid`, so the fields of `CntSubGrid` really hold arc-seconds. The alternative is to convert each point into the file's unit, but then any tolerance expressed in arc-seconds would need converting as well. For the shifts, I multiply the interpolated double in `interpolate` instead of the floats in `Node`, because scaling in single precision would add another rounding. The nodes then stay in the file's unit, so the comment on `Node` has to say so. The factor belongs in `held`, next to the file it describes.

Rounding needs some care. A bound such as 140 degrees and 30 seconds has no exact double in degrees, and multiplying by 3600 may miss 504030 by one unit in the last place, about 6e-11. With a spacing of 30 that is about 2e-12 of a spacing, which could make `whole_spacings` drop a node and a sound file be rejected. So a converted angle within 1e-9 of a whole arc-second takes that whole value. When the factor is 1, the value returns untouched, and multiplying a shift by 1 is exact, so SECONDS files keep their results to the bit.

A unit name other than MINUTES and DEGREES keeps the factor 1. Rejecting such names would be stricter, but it could refuse files with a blank or odd entry that work today. I compare only the seven letters, so the padding after them does not matter. A test should write the same grid in all three units, with bounds on whole arc-seconds that are not whole degrees, and expect matching shifts up to the rounding of the float nodes. It should also check that an unknown unit name gives exactly what SECONDS gives.

@@ -51,12 +51,13 @@
 };
 
 struct Node {
-  float lat_shift, lon_shift, lat_accuracy, lon_accuracy;  // arc-seconds
+  float lat_shift, lon_shift, lat_accuracy, lon_accuracy;  // as in the file, in its unit
 };
 
 // The open grid and the block of nodes around the last point.  They belong to the process.
 struct {
   std::FILE* file;
+  double unit = 1;  // arc-seconds in the unit of the file's angles
   Name to_system;
   Name from_system;
   int32_t count;  // sub-grids in the table; fewer than the file has where one failed
@@ -93,15 +94,32 @@
 // Nodes on a line from a to b, never below 1.
 int64_t node_count(double a, double b, double inc) { return whole_spacings((a - b) / inc) + 1; }
 
+// Arc-seconds in the unit that a file names; any other name than these two stands for seconds.
+double decode_unit(const unsigned char* p) {
+  if (std::memcmp(p, "MINUTES", 7) == 0) return 60;
+  if (std::memcmp(p, "DEGREES", 7) == 0) return 3600;
+  return 1;
+}
+
+// An angle of the open file in arc-seconds.  Most whole arc-seconds are no exact number of degrees
+// or minutes: what the rounding leaves is taken off, or it might cost a sub-grid a row of nodes.
+double to_arc_seconds(double angle) {
+  constexpr double kRounding = 1e-9;
+  if (held.unit == 1) return angle;
+  const double seconds = angle * held.unit;
+  const double whole = std::nearbyint(seconds);
+  return std::fabs(seconds - whole) < kRounding ? whole : seconds;
+}
+
 CntSubGrid decode_subgrid(const unsigned char* p, int32_t first_record) {
   CntSubGrid g = {.name = decode_name(p + 8),
                   .parent = decode_name(p + 24),
-                  .s_lat = decode_f64(p + 72),
-                  .n_lat = decode_f64(p + 88),
-                  .e_long = decode_f64(p + 104),
-                  .w_long = decode_f64(p + 120),
-                  .lat_inc = decode_f64(p + 136),
-                  .long_inc = decode_f64(p + 152),
+                  .s_lat = to_arc_seconds(decode_f64(p + 72)),
+                  .n_lat = to_arc_seconds(decode_f64(p + 88)),
+                  .e_long = to_arc_seconds(decode_f64(p + 104)),
+                  .w_long = to_arc_seconds(decode_f64(p + 120)),
+                  .lat_inc = to_arc_seconds(decode_f64(p + 136)),
+                  .long_inc = to_arc_seconds(decode_f64(p + 152)),
                   .gs_count = decode_i32(p + 168),
                   .first_record = first_record,
                   .rows = 0,
@@ -333,7 +351,7 @@
   if (cell.grid != found.grid || cell.row != row || cell.col != col || cell.code != found.code) {
     cell = cell_at(found, row, col, call);
   }
-  return {cell.lon.at(fx, fy), cell.lat.at(fx, fy)};
+  return {cell.lon.at(fx, fy) * held.unit, cell.lat.at(fx, fy) * held.unit};
 }
 
 // Shift of a point in radians, with the call's word; unwritten outside all sub-grids.
@@ -388,6 +406,7 @@
   }
   held.to_system = decode_name(header + 104);
   held.from_system = decode_name(header + 88);
+  held.unit = decode_unit(header + 56);  // before the sub-grids, whose angles are in it
   const int32_t num_file = decode_i32(header + 40);
   // Each sub-grid has a header: a damaged count must not ask for a table larger than the file.
   constexpr auto kBytes = static_cast<int64_t>(kHeaderBytes);
